The camera in the mouse tool tests is held twice: once in the fixture, where the tests aim, and once in the current `ViewState`, where picking reads it. A test that changes the camera has to update both by hand. If it forgets one, it presses a pixel worked out for a different view, and the failure looks like a picking fault. Please make changing the camera a single step in these tests, so that aiming and picking cannot disagree. Add a check that they agree for the view from above and after the camera has moved.

The fixture keeps a `ViewState` member called `view`, and `At` projects world points through it. Picking reads `ViewState::Current()` instead. `SetUp` therefore builds the state, stores it in `view` and passes the same value to `ViewState::SetCurrent`. The comment above the struct admits the consequence: a test that changes the camera has to set both.

The test that looks at the plate from the side shows what this costs. It creates a matrix, calls `lookAt`, rebuilds `view` from that matrix and the old `view.projection`, repeats `QSize(800, 600)` and the ratio 1.0, and finally calls `SetCurrent`. The only thing the test wants to say is where the eye is and where it looks. The rest is bookkeeping that the next test with its own camera would copy.

The bookkeeping is also easy to get wrong without noticing. Suppose the side view assigned `view` but left out `SetCurrent`. `At({32, 0, 0})` would then give about column 400 and row 330, which is right for the eye 4 mm above the plate. Picking would still use the camera 200 mm above the plate, where the same pixel meets the plate near (32, 14.6). The press would land about 15 mm from the intended point, and nothing would indicate that the camera is at fault.

The cause is that there are two copies, so I want to remove one of them. The current `ViewState` has to stay, because picking depends on it. The member can go: `At` can read `ViewState::Current()` when it is called. Aiming and picking then share one source, and a camera change cannot reach only one of them.

I also considered keeping `view` and adding a setter that writes both places. That would shorten the side-view test, but a direct assignment to `view` would still compile and still leave the two out of step. Without the member, that mistake cannot be written at all. The remaining step becomes a fixture method, `LookFrom`, which takes the eye, the target and the up direction, the same three arguments that `lookAt` takes. It builds both matrices and makes the result current.

The projection is the same in both existing cameras, since the side view reuses the one from `SetUp`. I can therefore build it inside `LookFrom` with the present values: 30 degrees, near plane 1 and far plane 5000. The view size currently appears as bare numbers in the aspect ratio, in the `QSize` arguments, in the rectangle for `project` and in the flip of y. I name it once as `kWidth` and `kHeight`, because those uses must agree for a projected pixel to mean the same thing to picking. The aspect ratio is still 800 divided by 600 in float, so the matrices do not change.

`At` could take its rectangle from the `viewport` of the current state instead of the constants. That array is in device pixels, however, while `At` returns widget pixels, and the two coincide here only because the ratio is 1.0. The constants state the widget size directly, so I prefer them. The reference returned by `Current()` is used only within the one call, so a later camera change cannot leave `At` with an old state.

`TearDown` needs no change. It already puts an empty state back before the scene is taken down, and that now resets the only copy there is. The comment above the struct does need rewriting, because its warning about setting both would be false. The comment about the eye 200 mm above the plate still describes the call it precedes, and so does the one about the horizon at row 300 in the side view.

The agreement itself deserves a test of its own, since the other tests rely on it silently. I aim at (50, 35, 0) from above, which gives about column 501 and row 216, and the ray through that pixel meets the plate near (50.04, 35.0). I then move the eye to (132, 20, 100), looking down at 45 degrees, where the same spot appears near column 530 and row 411. Picking there has to return the same spot. If picking still used the view from above, that pixel would give roughly (55, 0), far outside any sensible tolerance.

A tolerance of 0.5 mm suits both views: a pixel covers about 0.18 mm of the plate from above and a similar amount from the slanted view, so rounding to whole pixels stays well inside it. I also check that the two pixels differ, because otherwise a camera change that did nothing would pass. I avoid the level view for this check, since there a single pixel near the horizon spans several millimetres of depth and the tolerance would have to be too loose to be useful.

@@ -15,22 +15,21 @@
 using sceneedit::SceneEditFixture;
 
 namespace {
-// The scene fixture plus a camera. Tests aim with view through At, while picking uses the current
-// ViewState, so a test that changes the camera has to set both.
+// The scene fixture plus a camera. The current ViewState is the only place the camera is kept: At
+// aims through it and picking reads it, so the two always agree. A test changes the camera with
+// LookFrom.
 struct SceneMouseTools : SceneEditFixture {
-    ViewState view;
+    // The size of the view in widget pixels.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
     void SetUp() override {
         SceneEditFixture::SetUp();
-        QMatrix4x4 modelView;
         // The eye is 200 mm above the middle of the plate and looks straight down, with y upwards
         // on the screen. At 30 degrees the view covers 2 x 200 x tan(15) = 107 mm of the plate's
         // plane in height and 143 mm in width, so the whole plate is visible at about 5.6 pixels
         // to the millimetre.
-        modelView.lookAt({32, 20, 200}, {32, 20, 0}, {0, 1, 0});
-        QMatrix4x4 projection;
-        projection.perspective(30.0f, 800.0f / 600.0f, 1.0f, 5000.0f);
-        view = ViewState::Make(modelView, projection, QSize(800, 600), 1.0);
-        ViewState::SetCurrent(view);
+        LookFrom({32, 20, 200}, {32, 20, 0}, {0, 1, 0});
     }
     void TearDown() override {
         // The current state is shared by the whole program, so it is put back to an empty one
@@ -38,17 +37,45 @@
         ViewState::SetCurrent(ViewState());
         SceneEditFixture::TearDown();
     }
+    // Puts the camera at eye, looking at target with up pointing upwards on the screen, for aiming
+    // and picking alike.
+    void LookFrom(const QVector3D& eye, const QVector3D& target, const QVector3D& up) {
+        QMatrix4x4 modelView;
+        modelView.lookAt(eye, target, up);
+        QMatrix4x4 projection;
+        projection.perspective(30.0f, float(kWidth) / float(kHeight), 1.0f, 5000.0f);
+        ViewState::SetCurrent(
+            ViewState::Make(modelView, projection, QSize(kWidth, kHeight), 1.0));
+    }
     // The widget pixel (y downwards) where world appears.
     QPoint At(const QVector3D& world) const {
-        const QRect rect(0, 0, 800, 600);
+        const ViewState& view = ViewState::Current();
+        const QRect rect(0, 0, kWidth, kHeight);
         const QVector3D w = world.project(view.modelView, view.projection, rect);
-        // project counts y from the bottom, hence 600 - y. Rounding to a whole pixel shifts the
+        // project counts y from the bottom, hence kHeight - y. Rounding to a whole pixel shifts the
         // point by up to half a pixel, about 0.09 mm on the plate seen from above, so tests pick
         // the point again where they need it exactly.
-        return QPoint(qRound(w.x()), qRound(600 - w.y()));
+        return QPoint(qRound(w.x()), qRound(kHeight - w.y()));
     }
 };
 }  // namespace
+
+TEST_F(SceneMouseTools, AimingAndPickingAgreeBeforeAndAfterTheCameraMoves) {
+    const QVector3D spot(50, 35, 0);
+    const QPoint fromAbove = At(spot);
+    const QVector3D above = PickPlatformPoint(fromAbove.x(), fromAbove.y());
+    // A pixel covers about 0.18 mm of the plate in both views, so 0.5 takes in the rounding.
+    EXPECT_NEAR(above.x(), spot.x(), 0.5f);
+    EXPECT_NEAR(above.y(), spot.y(), 0.5f);
+
+    // Down at 45 degrees from the +x side.
+    LookFrom({132, 20, 100}, {32, 20, 0}, {0, 0, 1});
+    const QPoint slanted = At(spot);
+    EXPECT_NE(slanted, fromAbove) << "the camera has moved";
+    const QVector3D again = PickPlatformPoint(slanted.x(), slanted.y());
+    EXPECT_NEAR(again.x(), spot.x(), 0.5f);
+    EXPECT_NEAR(again.y(), spot.y(), 0.5f);
+}
 
 TEST_F(SceneMouseTools, APressSelectsAloneAndADragMovesOnThePlatformWithOneRecord) {
     ModelObject* a = AddCube(10, {5, 5, 0});
@@ -111,12 +138,9 @@
 
 TEST_F(SceneMouseTools, ADragWhereTheRayMissesThePlateLeavesTheModelWhereItIs) {
     // Seen from the side: the top of the view lies above the horizon.
-    QMatrix4x4 modelView;
     // The eye is 4 mm above the plate and looks level along y, so the horizon is the middle row,
     // 300. A ray through a higher row climbs away and never meets the plate.
-    modelView.lookAt({32, -150, 4}, {32, 20, 4}, {0, 0, 1});
-    view = ViewState::Make(modelView, view.projection, QSize(800, 600), 1.0);
-    ViewState::SetCurrent(view);
+    LookFrom({32, -150, 4}, {32, 20, 4}, {0, 0, 1});
     ModelObject* cube = AddCube(10, {27, 15, 0});
     const QMatrix4x4 start = cube->GetMatrix();
     QVector3D unused;
